When a window test fails, the log tells too little. A layout fault comes as coordinates only, and an unexpected modal window is counted and closed before anyone can look at it. On a build machine nobody sees either.

If the environment variable ZD_TEST_PICTURES names a folder, keep a PNG there of each window found with layout faults, with the faulty places outlined, and of each unexpected modal window as it stood before closing. The log should say where each picture went, or warn that it could not be saved. Without the variable, the tests behave as they do today.

`layoutFaults` reports each fault as one text. A control too near the border gives its rectangle and the window's rectangle, a control that is too small gives two sizes, and two controls that overlap give only their two names. An empty list means the layout holds, and the window tests join the texts into the failure message.

Those texts are exact, but they are hard to picture. Suppose a 400x300 window has a control named `button` at 2,10 with the size 80x24. The `inside` rectangle is 4,4 392x292, so the text reads "button reaches the edge: 2,10 80x24 in 0,0 400x300". That says what is wrong with one control, but not what stands around it or which neighbour pushed it there. The overlap text is poorer still, because it carries no coordinates at all.

The answerer of modal windows has a similar gap. When `m_actions` is empty, `poll` increments `m_unexpected` and calls `modal->close()`. The `seen` entry has been appended by then, but a test that checks only the count fails with a number, and the window itself is gone. On a machine without a visible screen, nobody had a chance to look at it.

What both cases need is the window as it was drawn at that moment. `QWidget::grab` gives exactly that as a `QPixmap`, and it renders the widget itself, so it does not depend on what else covers the screen. Both places already hold the `QWidget*`, so neither needs anything new from its callers.

The pictures should be optional. A developer who runs the tests at a desk can usually open the window, and a test run should not write files that nobody asked for. An environment variable suits this best: the signatures stay as they are, every test program obeys it alike, and a build machine can set it once for the whole run. A parameter on `layoutFaults` would make each test decide about something that belongs to the run, and it would need a change to the declaration that the tests include.

I therefore put a helper, `keepPicture`, into the anonymous namespace, and it reads `ZD_TEST_PICTURES` first. If the variable is unset or empty, the helper returns before it grabs, paints or writes anything. The only extra work on the default path is a short list of marks, which is filled only when faults exist. The fault texts, their order and the `m_unexpected` count stay the same either way.

For a layout fault, a plain picture is only half the help, since a control that is 2 pixels too close to the border looks almost right. So each fault also records a `FaultMark`, which is a rectangle in window coordinates and a colour. Blue outlines a control that reaches the edge. Magenta outlines the room that a cut-off control needs. Red outlines the area that two controls share, which is more telling than two whole rectangles.

The magenta rectangle deserves care. For a control of 60x20 at 10,40 that needs 84x20, the mark is 10,40 84x20, so the missing 24 pixels show as the part of the outline beyond the control. For a word-wrapped label `needs` has a width of 0, because only the height counts there. Expanding `needs` to at least the control's own size keeps the outline sensible in that case too.

A control can also stand partly outside its window, and an outline painted straight onto the grabbed picture would then be clipped. `markedPicture` therefore unites the window's rectangle with every mark, adds 8 pixels on each side and paints the window onto a grey ground of that size. A 60x20 control at 390,50 in the 400x300 window ends at 450, so at a device pixel ratio of 1 the picture is 466 pixels wide instead of 416, and the whole outline is in it.

For the first example the picture is 416x316 at that ratio. The outline is drawn with `adjusted(-1, -1, 0, 0)`, so it runs from 1,9 to 82,34 in window coordinates, just around the control's pixels and not over them. On a screen with a higher ratio, `grab` returns more pixels, so the ground takes the same `devicePixelRatio` and the painter goes on working in window coordinates. I end the painter explicitly before returning, so that the pixmap is not handed over while something still paints on it.

File names have to stay apart within one folder. Several test programs may share it, so the name begins with the program's base name, followed by a counter, the kind of picture, the test function and the data tag. With a program called `tst_windowsizes` and a function called `fits`, the first layout picture becomes tst_windowsizes-1-layout-fits.png. The counter comes early because the name is cut to 120 characters, and two long data tags must not end up as the same name. Data tags are free text, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore.

The counter starts again with each process, so a second run into the same folder overwrites pictures of the same name and leaves any others in place. I accept that, because a build job can give each run a folder of its own. Deleting files from a folder that the user named would be a worse surprise. If the folder cannot be made or the file cannot be saved, a warning names the path, and the test's own verdict is still what decides.

In `poll` the picture has to be taken before `modal->close()`, since afterwards there is nothing useful to draw. `grab` renders synchronously and should not run an event loop, so the timer should not fire a second time in the middle of it. The modal has no marks, and it is simply shown on the same grey ground. A modal for which an action was queued takes the other path and leaves no picture, since the test knows what to do with it.

A test of this would set the variable to a temporary folder, lay two named buttons over each other in a small window, and check that `layoutFaults` returns the same texts as without the variable and that one PNG appears. A second case would open a message box with no action queued and expect one picture and an `unexpected()` of 1. The third would clear the variable and expect the folder to stay empty. Pixel comparisons should stay out of it, because fonts and styles differ between machines.

@@ -11,12 +11,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +59,68 @@
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLabel*>(widget) ||
            qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QProgressBar*>(widget) ||
            qobject_cast<const QGroupBox*>(widget);
+}
+
+// What a layout fault marks in the picture of its window: a rectangle in the window's coordinates
+// and the colour of its outline.
+struct FaultMark {
+    QRect place;
+    QColor colour;
+};
+
+// The window as it is drawn now, on a grey ground, with the marks outlined over it. The ground
+// grows to hold every mark, so a control that stands past the window's edge is outlined whole.
+QPixmap markedPicture(QWidget* window, const QList<FaultMark>& marks) {
+    constexpr int kBorder = 8;
+    QRect area = window->rect();
+    for (const FaultMark& mark : marks)
+        area = area.united(mark.place);
+    area.adjust(-kBorder, -kBorder, kBorder, kBorder);
+
+    // The ground takes the pixel ratio of the grabbed window, so that the painter works in the
+    // window's coordinates on any screen.
+    const QPixmap shown = window->grab();
+    QPixmap picture(area.size() * shown.devicePixelRatio());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::gray);
+
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(), shown);
+    for (const FaultMark& mark : marks) {
+        painter.setPen(mark.colour);
+        // The outline runs just around the rectangle and hides nothing inside it.
+        painter.drawRect(mark.place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps a picture of the window as a PNG file in the folder that the environment variable
+// ZD_TEST_PICTURES names (made when missing), and says in the test's log where it is. Without the
+// variable nothing is drawn or written.
+void keepPicture(QWidget* window, const QString& what, const QList<FaultMark>& marks = {}) {
+    const QString folder = qEnvironmentVariable("ZD_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+
+    // The test programs may share the folder, so the name begins with the program's own; the count
+    // stands before the parts that may be long, and so survives the cut below.
+    static int kept = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QStringLiteral("-%1-").arg(++kept);
+    name += what;
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part != nullptr) name += QLatin1Char('-') + QString::fromUtf8(part);
+    name.truncate(120);
+    // A data tag is free text; a file name is not.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && markedPicture(window, marks).save(path))
+        qInfo("picture kept: %s", qPrintable(path));
+    else
+        qWarning("cannot keep the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -81,15 +147,20 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     QStringList faults;
+    // The same faults for the picture: blue for a control that reaches the edge, magenta for the
+    // room a cut-off control needs, red for the part that two controls share.
+    QList<FaultMark> marks;
     // The window's rectangle shrunk by 4 pixels on each side: in a 400x300 window it is 4,4
     // 392x292, so a control at x = 2 is reported as reaching the edge.
     const QRect inside = window->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget* control = controls[i];
         const QString name = control->objectName();
-        if (!inside.contains(place(control)))
+        if (!inside.contains(place(control))) {
             faults << QStringLiteral("%1 reaches the edge: %2 in %3")
                           .arg(name, text(place(control)), text(window->rect()));
+            marks << FaultMark{place(control), Qt::blue};
+        }
         // What the toolkit's layouts give a control at the least: its minimum hint where it may
         // shrink, its size hint where it may not, and never less than a minimum set on it.
         const QSizePolicy policy = control->sizePolicy();
@@ -108,23 +179,29 @@
             needs = button->iconSize();
         // Either dimension falling short is a fault; the message gives the actual size, then the
         // needed size.
-        if (control->width() < needs.width() || control->height() < needs.height())
+        if (control->width() < needs.width() || control->height() < needs.height()) {
             faults << QStringLiteral("%1 cut off: %2x%3 of %4x%5")
                           .arg(name)
                           .arg(control->width())
                           .arg(control->height())
                           .arg(needs.width())
                           .arg(needs.height());
+            marks << FaultMark{QRect(place(control).topLeft(), needs.expandedTo(control->size())),
+                               Qt::magenta};
+        }
         // Starting at i + 1 checks each pair once, and a control is never compared with itself.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget* other = controls[j];
             // A group box contains its children, so an ancestor and its descendant are not counted
             // as overlapping.
             if (control->isAncestorOf(other) || other->isAncestorOf(control)) continue;
-            if (place(control).intersects(place(other)))
+            if (place(control).intersects(place(other))) {
                 faults << name + QStringLiteral(" overlaps ") + other->objectName();
-        }
-    }
+                marks << FaultMark{place(control).intersected(place(other)), Qt::red};
+            }
+        }
+    }
+    if (!faults.isEmpty()) keepPicture(window, QStringLiteral("layout"), marks);
     return faults;
 }
 
@@ -360,9 +437,11 @@
     // action is then applied to it.
     m_seen.append(seen);
 
-    // A modal met with no action left in the queue is counted as unexpected and closed.
+    // A modal met with no action left in the queue is counted as unexpected and closed; its picture
+    // is taken first, while there is still a window to draw.
     if (m_actions.isEmpty()) {
         ++m_unexpected;
+        keepPicture(modal, QStringLiteral("unexpected"));
         modal->close();
         return;
     }
